The DeltaIndex tests have no case for an empty vector or an all-zero one. Cover both: an empty embedding or query is refused as a wrong length and leaves the index unchanged, and a zero vector sits at cosine distance 1, so regressions there are caught.

The length check on queries is pinned with a five-value query against a 4-dimensional index, and the ranking of odd vectors is pinned with a NaN entry that must come last. Two other degenerate inputs go untested. An empty vector matters because a tombstone entry in the list is stored with an empty embedding. If an empty append were ever let through, it could be confused with a deletion and hide a rid that is still live. An all-zero vector matters because it has no direction, so the plain cosine formula would divide by zero and produce NaN.

For the empty case I extend the length test, since the refusal should have the same text as any other wrong length, with "got 0" at the end. I append the empty vector to "a", the rid the snapshot already holds, rather than to a new rid, because only then can a search show that the refused call has not hidden or replaced anything. An empty query belongs beside it. The zero vector needs its own test, because it is valid input and the question is where it ranks.

With query (1, 0), a snapshot entry (1, 0) is at distance 0, a zero entry is at 1 and (-1, 0) is at 2, so the expected order is "a", "z", "o". I append "o" before "z", so a result left in insertion order would fail. If the zero entry gave NaN, it would rank after "o" and the order check would catch it. With query (0, 0) all three entries are at distance 1, so I check each distance and the hit count and leave the order of ties alone.

The index itself needs no change: its contract refuses any vector of another length, and the shared distance function returns 1.0 when either norm is zero. The tests should therefore pass as the program stands. Exact comparison with 1.0 is safe, because that value is returned directly and not computed.

@@ -92,6 +92,17 @@
   auto r = d->search(Vec{1, 2, 3, 4, 5}, 3);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "invalid input: query dimension mismatch: expected 4, got 5");
+
+  // A tombstone entry holds an empty embedding, so an empty append must be refused like any other
+  // wrong length and must not hide "a".
+  s = d->append("a", Vec{}, 2);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().display(), "invalid input: embedding dimension mismatch: expected 4, got 0");
+  EXPECT_EQ(d->delta_len(), 0u);
+  EXPECT_EQ(rids(must_search(*d, Vec{1, 0, 0, 0}, 3)), std::vector<std::string>{"a"});
+  r = d->search(Vec{}, 3);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "invalid input: query dimension mismatch: expected 4, got 0");
 }
 
 TEST(DeltaIndex, KZeroFindsNothing) {
@@ -212,6 +223,20 @@
   auto hits = must_search(*d, Vec{1, 0}, 3);
   ASSERT_EQ(rids(hits), (std::vector<std::string>{"a", "b", "n"}));
   EXPECT_TRUE(std::isnan(hits[2].distance));
+}
+
+TEST(DeltaIndex, ZeroVectorsSitAtDistanceOne) {
+  auto d = delta_of({{"a", {1, 0}}}, 2, 256);
+  // A zero vector has no direction. It counts as orthogonal, so z ranks before the opposite o.
+  ASSERT_TRUE(d->append("o", Vec{-1, 0}, 1).ok());
+  ASSERT_TRUE(d->append("z", Vec{0, 0}, 2).ok());
+  auto hits = must_search(*d, Vec{1, 0}, 3);
+  ASSERT_EQ(rids(hits), (std::vector<std::string>{"a", "z", "o"}));
+  EXPECT_EQ(hits[1].distance, 1.0);
+  // A zero query is equally far from every entry, in the snapshot and in the list.
+  hits = must_search(*d, Vec{0, 0}, 3);
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& h : hits) EXPECT_EQ(h.distance, 1.0);
 }
 
 TEST(DeltaIndex, FullListDrainsInsteadOfRefusing) {
